The score file tests leave part of the save contract unchecked. Files shorter than a score are loaded at only two lengths, and no test saves over them. No test saves over a file with a long run of bytes after the score, and none checks that a successful save leaves no other file beside it. Please cover loading and saving for each length from one to seven bytes, and repeated saves in front of a long tail holding every byte value. Also check that the score file stands alone after such saves and after the first save into a new file.

SaveScore promises three things in its header: it writes 8 bytes at offset 0, it never changes or truncates later bytes, and it does this through a new file that is renamed over the old one. Each promise has a way to go wrong that the present tests would probably miss. The save has to carry the old tail into the new file, so the copying is where I expect a later rewrite to slip. The rename means that a second file exists for a while, so a successful save also has something to clean up or consume.

The short files show the gap most clearly. ShortFileTest is instantiated as OneToSevenBytes, yet its values are only 1 and 7, and its one test only loads. With a 7-byte file of 0x40 bytes, the present check is that LoadScore gives 0 and the content stays as it was. Nothing then saves over that file. If SaveScore took the whole old content for a tail, saving 1 would leave 15 bytes instead of 8, and ShortFileTest would still pass.

I therefore add a second TEST_P to the same fixture. It writes the same short content, saves 1 and expects exactly the bytes 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, then loads 1 back. The expectation follows from the header: the score covers offsets 0 to 7, so a file of at most 7 bytes has nothing after it to keep. I also switch the instantiation to testing::Range(1, 8). The end of Range is exclusive, so this gives 1 to 7 and makes the suite name true. Two instances become fourteen, each touching one tiny file. The comment that speaks of 1 and 7 bytes has to change with it.

For the tail, I want content that a careless copy cannot get through. The new test builds 256 * 1024 bytes that run through all 256 byte values again and again. A copy that stops at a zero byte, treats the data as text or reads only one small buffer loses something and fails the comparison. A short tail of a few bytes would let the single-buffer mistake pass, which is why I do not simply add more values to a small one.

That test saves twice, first 1 and then -2.5. The second save starts from a file that SaveScore itself produced, so a tail that is doubled or shifted by the first save cannot hide. After the first save the file must be the eight bytes for 1 plus the tail, and after the second the eight bytes for -2.5, ending in 0x04, 0xC0, plus the same tail. LoadScore must then give -2.5, which confirms that the long tail does not disturb reading.

I compare these large strings with EXPECT_TRUE and ==, not EXPECT_EQ. A failing EXPECT_EQ would try to print both strings, a quarter of a megabyte of mostly unprintable bytes each. The message gives the size found instead, which is enough to tell a truncated or doubled tail from a corrupted one.

The remaining promise is that the new file does not stay behind. The test support header already offers filesIn, which returns the sorted names in a folder, so I compare its result with a vector holding only kScoreFileName. I put that check where the first save fills the newly created empty file, and in both new tests. Checking for a particular temporary name would be weaker, because it would tie the test to how SaveScore names that file.

No program code has to change, since these expectations restate the declared behaviour. I leave infinities and NaN out of the saved values, because the header does not say how LoadScore treats them and NaN would not compare equal anyway. The overview at the top of the file lists what the other tests cover, so it gains a mention of short files and long tails.

@@ -5,7 +5,8 @@
  * fsync and fdatasync, which still sync but, while a test sets watchedSyncs, also log the synced
  * path and the score file's content at that moment. That log lets one test check that the new file
  * is synced before the rename and the folder after it. Other tests cover failed writes, kept
- * permissions, locale-independent number formatting and the score captions.
+ * permissions, saves over short files and in front of long tails, locale-independent number
+ * formatting and the score captions.
  */
 #include "core/benchmark/score_file.h"
 #include "temp_dir.h"
@@ -115,6 +116,8 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_TRUE(SaveScore(path, 0));
     EXPECT_EQ(readFile(path), std::string(8, '\0'));
+    // The new file that the save went through is gone once it has been renamed.
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string> { kScoreFileName });
 }
 
 // With 12 bytes on disk, LoadScore reads only the first 8 and does not truncate, and SaveScore
@@ -131,9 +134,31 @@
     EXPECT_EQ(readFile(path), bytes({ 0, 0, 0, 0, 0, 0, 0xF0, 0x3F }) + tail);
 }
 
+// The tail is far longer than the score and holds every byte value, so a copy that stops at a zero
+// byte or after one small buffer is noticed. The second save starts from what the first one wrote.
+TEST(ScoreFile, LongTailSurvivesRepeatedSaves)
+{
+    TempDir dir;
+    const std::string path = dir.file(kScoreFileName);
+    std::string tail;
+    for (int i = 0; i < 256 * 1024; ++i)
+        tail.push_back(static_cast<char>(i % 256));
+    writeFile(path, bytes({ 0, 0, 0, 0, 0, 0, 0x59, 0x40 }) + tail); // 100
+
+    // EXPECT_EQ would print both long strings on a failure; the size says enough.
+    ASSERT_TRUE(SaveScore(path, 1));
+    EXPECT_TRUE(readFile(path) == bytes({ 0, 0, 0, 0, 0, 0, 0xF0, 0x3F }) + tail)
+        << "size after the first save: " << readFile(path).size();
+    ASSERT_TRUE(SaveScore(path, -2.5));
+    EXPECT_TRUE(readFile(path) == bytes({ 0, 0, 0, 0, 0, 0, 0x04, 0xC0 }) + tail)
+        << "size after the second save: " << readFile(path).size();
+    EXPECT_EQ(LoadScore(path), -2.5);
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string> { kScoreFileName });
+}
+
 class ShortFileTest : public testing::TestWithParam<int> { };
 
-// Files of 1 and 7 bytes, both shorter than a score, read as zero and are neither padded nor
+// Files of 1 to 7 bytes, all shorter than a score, read as zero and are neither padded nor
 // rewritten.
 TEST_P(ShortFileTest, ReadsAsZeroAndIsLeftAsItIs)
 {
@@ -145,7 +170,20 @@
     EXPECT_EQ(readFile(path), content);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneToSevenBytes, ShortFileTest, testing::Values(1, 7));
+// The score covers everything a short file held, so none of the old bytes may remain as a tail.
+TEST_P(ShortFileTest, SaveLeavesExactlyTheEightScoreBytes)
+{
+    TempDir dir;
+    const std::string path = dir.file(kScoreFileName);
+    writeFile(path, std::string(static_cast<std::size_t>(GetParam()), '\x40'));
+    ASSERT_TRUE(SaveScore(path, 1));
+    EXPECT_EQ(readFile(path), bytes({ 0, 0, 0, 0, 0, 0, 0xF0, 0x3F }));
+    EXPECT_EQ(LoadScore(path), 1);
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string> { kScoreFileName });
+}
+
+// The end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(OneToSevenBytes, ShortFileTest, testing::Range(1, 8));
 
 // A file inside a missing folder, and a folder standing where the file should be, both load as 0
 // and fail to save.
